The four settings-chunk operations in `IPlugProcess` that handle the size or contents of the host's record each work out its layout for themselves. They repeat the header offset, the cast to bytes and the sum for the record size. `SetStateChunk` and `CompareStateChunk` also answer the question of how many state bytes a record holds with different arithmetic. That makes it easy for saving, restoring and comparing to drift apart. Please describe the record's layout and size arithmetic in one place and have these operations rely on it. Stored bytes, returned statuses and comparison results must stay exactly as they are.

The record is a 56-byte header with the plug-in's state behind it, and the code that knows this is scattered. `BytesOf`, `SizeFieldOf` and `ChunkIdOf` cover the cast and two field reads. Everything else is written out where it is needed: `BytesOf(record) + kHeaderSize` appears in the save, the restore and the comparison, and `state.Size() + kHeaderSize` appears in both `GetStateChunkSize` and `GetStateChunk`.

The second pair matters most. The host asks for a size, allocates that much, and then has the record filled, so the size reported and the size written into the record must come from the same rule. Today they agree only because two separate expressions happen to match. I want a single expression for the size of a record that holds a given state, used by both operations.

The reading side has a similar split. `SetStateChunk` subtracts the header from the size field, clamps the result at 0 and then limits it to one double per parameter. `CompareStateChunk` adds the header to one double per parameter and compares the size field with that sum. Both are correct, but they phrase the same two facts in opposite directions, and a reader has to rearrange one to check it against the other.

I considered adding more free functions next to the three that exist. Each would take the same `SFicPlugInChunk*` and go through `BytesOf` again, so the pointer arithmetic would still be spread over several helpers. A small class in the anonymous namespace fits better: `SettingsRecord` wraps the byte pointer once and offers `ChunkId`, `StateSize`, `State` and `Store`, with a static `SizeFor` for the size sum. It owns nothing and is local to this translation unit, so no declaration elsewhere has to change.

Field access has to stay byte-wise, because the record is host memory of any alignment. The two existing readers differ only in type and offset, so a private template `Field` replaces both and still uses `memcpy`. `Store` writes the size field and the state bytes and touches no other header byte, as the save does now, and it keeps the check that skips the copy when the state is empty.

The one subtle decision is what `StateSize` returns when the size field is smaller than the header. Clamping to 0 looks natural, since the restore does that today, but it would change the comparison for a plug-in without parameters. With zero parameters and a size field of 40, the present code computes `needed` as 56, finds 40 below it and reports no match. A clamped count would test 0 against 0, pass the length check and go on to `StateMatches`, which probably reports a match when there are no parameters to differ. So `StateSize` returns the plain difference, here -16, and -16 is below 0, which still gives no match.

Returning a signed difference also settles its type. The size field is an `int32_t` that may hold any value, and subtracting 56 from the most negative one does not fit in 32 bits. I widen to `long long` before subtracting. The comparison already uses `long long` for `needed`, so this keeps its range. In the restore, the cast back to `int` for `Append` happens only when the count is positive, and a positive count can never exceed the largest `int32_t` minus 56, so nothing is lost.

The length of one double per parameter becomes `ValueBytesOf`, which both the restore limit and the comparison use. It applies only to the plain form of the state, so the restore keeps its `mXmlStateMode` condition and passes on the whole claimed length in XML mode. The comparison has no such condition today, and I leave it without one, because changing what it answers in that mode would be a separate decision.

Take a plug-in with three parameters in the plain form, which needs 24 state bytes. For a size field of 100, the present restore computes 44 and cuts it to 24; the new one gets 44 from `StateSize` and cuts it to 24 as well. For a size field of 60, both restore 4 bytes, and `ReadState` sees the same short state as before. The comparison tests 60 against 80 today and 4 against 24 afterwards, so it reports no match either way. At exactly 80 the tests become 80 against 80 and 24 against 24, and both go on to compare the values.

In `CompareStateChunk` I construct the `SettingsRecord` before the null check so that the chunk ID can be read through it in the same condition. That is safe because the constructor only converts the pointer, and `!record` still comes first, so `ChunkId` never runs on a null record. The local `params` then has no purpose: the vector takes its length from `NParams()`, and the copy is guarded by whether the vector is empty, which is the same condition as `params > 0`.

Tests should pin the boundaries, since the aim is identical behaviour. A save should show that `GetStateChunkSize` equals the size field `GetStateChunk` writes and that the host's other header bytes are untouched. For the comparison, I would check size fields one byte below and exactly at the required length, plus a size below 56 with no parameters. For the restore, I would check a size field below 56, one larger than the parameters can use, and an unaligned record.

@@ -11,18 +11,43 @@
 
 constexpr int kHeaderSize = SFicPlugInChunk::kHeaderSize;
 
-unsigned char* BytesOf(SFicPlugInChunk* record) { return reinterpret_cast<unsigned char*>(record); }
+/** A settings record in host memory of any alignment: fields are copied, never read in place. */
+class SettingsRecord {
+ public:
+  explicit SettingsRecord(SFicPlugInChunk* record)
+      : mBytes(reinterpret_cast<unsigned char*>(record)) {}
 
-int32_t SizeFieldOf(SFicPlugInChunk* record) {
-  int32_t size = 0;
-  std::memcpy(&size, BytesOf(record) + SFicPlugInChunk::kSizeOffset, sizeof size);
-  return size;
-}
+  /** The size of a record holding state, header included. */
+  static int32_t SizeFor(const StateChunk& state) { return state.Size() + kHeaderSize; }
 
-uint32_t ChunkIdOf(SFicPlugInChunk* record) {
-  uint32_t id = 0;
-  std::memcpy(&id, BytesOf(record) + SFicPlugInChunk::kChunkIdOffset, sizeof id);
-  return id;
+  uint32_t ChunkId() const { return Field<uint32_t>(SFicPlugInChunk::kChunkIdOffset); }
+  /** The state bytes the size field claims; negative when it claims less than the header. */
+  long long StateSize() const {
+    return static_cast<long long>(Field<int32_t>(SFicPlugInChunk::kSizeOffset)) - kHeaderSize;
+  }
+  const unsigned char* State() const { return mBytes + kHeaderSize; }
+  /** Writes the size field and the state; every other header byte stays the host's. */
+  void Store(const StateChunk& state) {
+    const int32_t size = SizeFor(state);
+    std::memcpy(mBytes + SFicPlugInChunk::kSizeOffset, &size, sizeof size);
+    if (state.Size() > 0)
+      std::memcpy(mBytes + kHeaderSize, state.Data(), static_cast<size_t>(state.Size()));
+  }
+
+ private:
+  template <typename T>
+  T Field(int offset) const {
+    T value{};
+    std::memcpy(&value, mBytes + offset, sizeof value);
+    return value;
+  }
+
+  unsigned char* mBytes;
+};
+
+/** The length of a state in the plain form: one double per parameter. */
+long long ValueBytesOf(const IPlugRTAS& plug) {
+  return static_cast<long long>(plug.NParams()) * sizeof(double);
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
   if (chunkId != mChunkId || !mPlugInstance) return kRtasErrNoSuchChunk;
   StateChunk state;
   if (!mPlugInstance->WriteState(&state)) return kRtasErrNoSuchChunk;
-  if (sizeOut) *sizeOut = state.Size() + kHeaderSize;
+  if (sizeOut) *sizeOut = SettingsRecord::SizeFor(state);
   return kRtasNoErr;
 }
 
@@ -51,10 +76,7 @@
   StateChunk state;
   if (!mPlugInstance->WriteState(&state)) return kRtasErrNoSuchChunk;
   // The host allocated the size it was told; the state's size is fixed by the parameter count.
-  const int32_t size = state.Size() + kHeaderSize;
-  std::memcpy(BytesOf(record) + SFicPlugInChunk::kSizeOffset, &size, sizeof size);
-  if (state.Size() > 0)
-    std::memcpy(BytesOf(record) + kHeaderSize, state.Data(), static_cast<size_t>(state.Size()));
+  SettingsRecord(record).Store(state);
   return kRtasNoErr;
 }
 
@@ -64,15 +86,12 @@
 
   // The size field is all the record says of itself: read no more than it claims, and of that no
   // more than the state can use (one double per parameter; the XML form has no fixed length).
-  const int32_t size = SizeFieldOf(record);
-  int stateBytes = size > kHeaderSize ? size - kHeaderSize : 0;
-  if (!plug->mXmlStateMode) {
-    const long long usable = static_cast<long long>(plug->NParams()) * sizeof(double);
-    if (stateBytes > usable) stateBytes = static_cast<int>(usable);
-  }
+  const SettingsRecord stored(record);
+  long long stateBytes = stored.StateSize();
+  if (!plug->mXmlStateMode && stateBytes > ValueBytesOf(*plug)) stateBytes = ValueBytesOf(*plug);
   StateChunk state;
   // A chunk that cannot grow stays empty; reading an empty state is a short record.
-  if (stateBytes > 0) state.Append(BytesOf(record) + kHeaderSize, stateBytes);
+  if (stateBytes > 0) state.Append(stored.State(), static_cast<int>(stateBytes));
   plug->ReadState(&state, 0);
 
   // Each push takes the plug-in mutex on its own (through the echo), so a block may run between
@@ -83,18 +102,17 @@
 }
 
 RtasStatus IPlugProcess::CompareStateChunk(SFicPlugInChunk* record, bool* matchesOut) {
-  if (!record || ChunkIdOf(record) != mChunkId || !mPlugInstance) return kRtasErrNoSuchChunk;
-  const int params = mPlugInstance->NParams();
-  const long long needed = kHeaderSize + static_cast<long long>(params) * sizeof(double);
-  if (SizeFieldOf(record) < needed) {
+  const SettingsRecord stored(record);
+  if (!record || stored.ChunkId() != mChunkId || !mPlugInstance) return kRtasErrNoSuchChunk;
+  if (stored.StateSize() < ValueBytesOf(*mPlugInstance)) {
     // Too short to hold a value per parameter: no match, and nothing read past the record.
     if (matchesOut) *matchesOut = false;
     return kRtasNoErr;
   }
   // Host memory of any alignment: copy the values out before reading them as doubles.
-  std::vector<double> values(static_cast<size_t>(params));
-  if (params > 0)
-    std::memcpy(values.data(), BytesOf(record) + kHeaderSize, values.size() * sizeof(double));
+  std::vector<double> values(static_cast<size_t>(mPlugInstance->NParams()));
+  if (!values.empty())
+    std::memcpy(values.data(), stored.State(), values.size() * sizeof(double));
   const bool matches = mPlugInstance->StateMatches(values.data(), 0);
   if (matchesOut) *matchesOut = matches;
   return kRtasNoErr;
